The stand-in layout engine in the layout pass tests ignores the view it is asked to solve from, so a pass that solved only part of a tree would go unnoticed. Constraints can reach across the whole tree, so the tests should check that a pass started on a deep view still solves from the topmost view, including after a subtree has been detached.

FixedFramesEngine::solve takes its UIView& parameter without a name, increments solves, appends "solve" to the shared list and pushes its preset frames. The comment above frames says these go out whichever root is being solved. A solve that starts from a leaf therefore leaves the same trace as one that starts from the top of the tree. UIViewLayoutEngine documents the argument as the topmost view of the tree, and a real engine needs that, because a constraint installed on an ancestor can decide the frame of a deep view.

I let the engine remember the view from its latest solve in a lastRoot pointer, next to the existing solves counter. I also considered writing the root into the "solve" entry of calls(), but that would change the text that exact-order comparisons rely on, and the engine would need a way to name an arbitrary UIView. A vector of every root would work too, but it would largely duplicate the counter. One pointer plus solves is enough: a count of 1 together with the expected pointer describes the whole pass. The pointer is used for comparison only and is never dereferenced, so it raises no ownership question.

The test builds a chain of root, middle and leaf, and settles it with one pass from root. It then resets the counter and the pointer, so that a leftover value cannot satisfy the next checks. After that it marks leaf and calls layoutIfNeeded on leaf itself. The recorded calls should be "solve" and "layout leaf", which shows that layout stays with the marked view, while lastRoot should be root, which shows that the solve does not. Under the present engine, the same input gives solves equal to 1 and the same two entries whether leaf or root was passed in, so the difference is lost. With the pointer, a wrongly passed leaf fails the comparison with root.get().

The second case is a change of hierarchy. Once middle is removed from root, it is the topmost ancestor of leaf, so the next pass started on leaf should hand middle to the engine. This guards against a pass that keeps using a root from before the move. I do not reset the pointer here, because it still holds root from the previous step, and only a new solve can change it to middle. I also leave out the exact call list in this step: removal may well mark further views, and that is a separate question from which root is solved.

Nothing changes in how the engine hands out frames or in what it appends to calls(), so comparisons of recorded calls should keep their results. The new expectations rest on the documented contract of solve and on the documented order of a pass, in which the solve comes before layoutSubviews.

@@ -68,9 +68,12 @@
     // the map are left alone.
     std::map<UIView*, CGRect> frames;
     int solves = 0;
-    void solve(UIView&) override
+    // The view handed to the latest solve; only compared, never dereferenced.
+    const UIView* lastRoot = nullptr;
+    void solve(UIView& root) override
     {
         ++solves;
+        lastRoot = &root;
         calls().push_back("solve");
         for (const auto& [view, frame] : frames) {
             // The frame only shows up on views that do not translate their autoresizing mask, and
@@ -174,6 +177,35 @@
     EXPECT_EQ(constrained->center(), (CGPoint{25, 25}));
 }
 
+TEST_F(LayoutPassTest, EngineSolvesFromTheTopmostViewWhereverThePassStarts)
+{
+    auto engine = std::make_shared<FixedFramesEngine>();
+    setViewLayoutEngine(engine);
+    auto root = NSObject::create<PassView>("root");
+    auto middle = NSObject::create<PassView>("middle");
+    auto leaf = NSObject::create<PassView>("leaf");
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    root->layoutIfNeeded();
+    EXPECT_EQ(engine->lastRoot, root.get());
+
+    // Only leaf is laid out, but the solve still covers the whole tree.
+    engine->solves = 0;
+    engine->lastRoot = nullptr;
+    calls().clear();
+    leaf->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_EQ(engine->solves, 1);
+    EXPECT_EQ(engine->lastRoot, root.get());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"solve", "layout leaf"}));
+
+    // Once detached, middle is the topmost view of its own tree.
+    middle->removeFromSuperview();
+    leaf->setNeedsLayout();
+    leaf->layoutIfNeeded();
+    EXPECT_EQ(engine->lastRoot, middle.get());
+}
+
 TEST_F(LayoutPassTest, ReentrantAndSelfDirtyingLayoutsStayBounded)
 {
     auto root = NSObject::create<PassView>("root");
